The export code tables can go wrong without the build noticing. If a text is dropped from a fixed-size table, later codes take the wrong text and the last code becomes empty. If an accessory row is removed or its code repeated, the XML code list carries a wrong code. We want the build to stop on short tables and repeated accessory codes, and the XML list to follow the accessory table's length. Exported output stays as it is.

The tables rely on lengths written by hand, and the compiler checks those lengths in one direction only. A std::array with too many initializers is an error, but one with too few fills the remaining slots with empty views. kXmlGrainSize shows how easily that happens: if the comma between "Silty" and "Very fine" is lost, the two literals join. Index 1 then holds "SiltyVery fine", index 2 holds "Fine", and index 6 is empty. Today that compiles, and the XML export would write the wrong names.

kXmlAccessoryCodes has the same weakness with its literal 75. If one row leaves kAccessories, the loop fills 74 slots and the last one stays 0, so the list ends with a spurious code 0. sql_script.cpp iterates over this list and asks for the text of each code, so it would process that extra entry. If a row is added instead, codes[i++] runs past the array during constant evaluation and the build fails until somebody corrects the 75. Taking the size from std::size(kAccessories) settles both cases: 74 rows give 74 codes, and 76 rows give 76.

A derived size does not catch a repeated code. If the row for 126 is mistyped as 127, there are still 75 rows, and the present code lists 127 twice and omits 126. I therefore want a static_assert that every code is greater than the one before it. I prefer this to comparing all pairs, because one pass finds duplicates and also keeps the order the header documents for the list, from 0..34 up to 101..127. The cost is that a new accessory must go in its numeric place, which seems a reasonable rule for a table kept by code.

For the text arrays, I could let the compiler deduce the length, but then a lost comma would simply produce a shorter table and the mistake would stay silent. Keeping the written length and requiring the last entry to be non-empty is stronger, because a shortfall always leaves the last slot empty. Only the last entry can be tested this way, since kXmlSorting and kXmlGrainSize deliberately start with an empty text for code 0. A single space counts as text, so a table that ends in " " still passes. I want one assertion per table rather than one combined condition, so that the compiler error names the table at fault.

All of this happens at compile time, and the texts and codes themselves stay untouched. Callers keep the std::span<const int> they already get from xmlAccessoryCodes. The assertions are themselves the check for malformed tables, so no runtime test can reach those cases. A useful test would pin that the list has 75 codes, starts at 0 and ends at 127, and that xmlGrainSize(6) is "Very Coarse".

@@ -120,11 +120,20 @@
                                  {126, "Lam"},
                                  {127, "Pl Sp"}};
 
-// Built at compile time from kAccessories, so the 75 must equal that table's entry count: a longer
-// table would index past the array during constant evaluation, and a shorter one would leave
-// trailing codes of 0.
-constexpr std::array<int, 75> kXmlAccessoryCodes = [] {
-    std::array<int, 75> codes{};
+// A repeated code would appear twice in the XML code list, and a search by code would never reach
+// its second text. Strictly ascending codes rule that out and keep the list in numeric order.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kAccessories); ++i)
+            if (kAccessories[i].first <= kAccessories[i - 1].first) return false;
+        return true;
+    }(),
+    "kAccessories must hold each code once, in ascending order");
+
+// Built at compile time from kAccessories and sized by it, so the list always holds exactly the
+// codes of that table.
+constexpr std::array<int, std::size(kAccessories)> kXmlAccessoryCodes = [] {
+    std::array<int, std::size(kAccessories)> codes{};
     std::size_t i = 0;
     for (const auto& p : kAccessories)
         codes[i++] = p.first;
@@ -151,6 +160,24 @@
 constexpr std::array<std::string_view, 4> kXmlSorting = {"", "WELL", "MODERATE", "POOR"};
 constexpr std::array<std::string_view, 7> kXmlGrainSize = {"",       "Silty",  "Very fine",  "Fine",
                                                            "Medium", "Coarse", "Very Coarse"};
+
+// An array given fewer texts than its length, e.g. after a lost comma joins two literals, is padded
+// with empty views at the end. No table ends in an empty text on purpose, so an empty last entry
+// means that a text is missing.
+template <std::size_t N> constexpr bool filled(const std::array<std::string_view, N>& table) {
+    return !table.back().empty();
+}
+static_assert(filled(kLasLithology));
+static_assert(filled(kXmlLithology));
+static_assert(filled(kOilStain));
+static_assert(filled(kRockIndex));
+static_assert(filled(kLasRoundness));
+static_assert(filled(kLasSorting));
+static_assert(filled(kLasPorosityType));
+static_assert(filled(kXmlPorosityType));
+static_assert(filled(kXmlRounding));
+static_assert(filled(kXmlSorting));
+static_assert(filled(kXmlGrainSize));
 
 } // namespace
 
